When a class's create function fails with one of the engines' bare codes, such as 1001, CreateInstance returns that positive number. By sign it counts as success, although the object is null. Exceptions are worse: one thrown while a class object is requested, an instance is created, or the server is registered or unregistered escapes to a caller that expects only an HRESULT. Those calls should answer with failing codes instead: E_OUTOFMEMORY for exhausted memory, E_UNEXPECTED for other exceptions, and the interface error form for bare codes. Failing HRESULTs from create functions, and SELFREG_E_CLASS for store failures, stay as they are.

CreateInstance runs the entry's create function and handles two kinds of failure. A Result that holds an error is answered with created.Error() unchanged, and a Result that holds a null pointer is answered with E_OUTOFMEMORY. The first case assumes that the error is already an HRESULT. The Result type does not promise that, because its codes are either HRESULTs or the engines' bare codes, which start at 1000.

The sign is what separates success from failure in an HRESULT. If a create function returns Failure{1001}, the present code returns 1001 and leaves *object null. Succeeded(1001) is true, so a caller that tests the result in the usual way goes on to use a null pointer. The failure is detected correctly inside CreateInstance and then loses its meaning on the last step.

The second gap concerns exceptions. Nothing in CreateInstance, GetClassObject, RegisterServer or UnregisterServer catches one. GetClassObject allocates a ClassFactory or a TypeLibraryProvider with MakeObject, which uses plain new and can throw std::bad_alloc. The two registration functions build scripts and variables out of strings, vectors and maps, and they run a change on the registry tree, so there are many allocations on that path as well.

The callers cannot be expected to deal with this. The exported entry points are extern "C" functions that forward directly to these Module methods and return what they get, and a host looks them up by name with an HRESULT signature. An exception that passes through them reaches code that has no reason to expect it, and the process most likely terminates. The present treatment is also inconsistent: a create function that returns null is reported as out of memory, while one that really runs out of memory throws past the factory.

I want the translation in one place, so I add a small template, AnswerWithoutThrowing, which runs a callable and returns its answer. It turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_UNEXPECTED. The four functions put their work inside a lambda passed to it. Writing a try block with the same two handlers in each function would also work, but then the choice of codes would exist four times and could drift apart.

I considered catching in the exported entry points instead. They are produced by a macro in a header, and more importantly they would not cover CreateInstance, which is a virtual call that the host makes on the factory directly. The methods themselves are the point that every route passes through, so the protection belongs there. It also means that code calling the Module methods without the entry points gets the same answers.

I also considered answering SELFREG_E_CLASS for exceptions during registration, since both functions already return it for a failed Update. I decided against that, because SELFREG_E_CLASS is the code for a registry store that cannot be read or written, and for registration also a module path that cannot be found. A class script that throws is neither of these. With E_UNEXPECTED and E_OUTOFMEMORY, the caller can still tell a store problem from a fault in the server.

For bare codes I add FailureAnswer, which leaves a code alone when base::Failed says that it already is a failing HRESULT and otherwise passes it through base::InterfaceError. That helper already defines the form in which the control libraries report their own errors, so I do not need to invent a mapping. With it, 1001 becomes 0x800403E9, which is negative and still carries the original number in its low word. A create function that fails with E_ACCESSDENIED gives E_ACCESSDENIED both before and after.

InterfaceError keeps only the low 16 bits of the code. A bare code above 0xFFFF would therefore lose its upper part, but the result would still be a failure, and that is the property CreateInstance has to guarantee. I accept this because it is how that error form works everywhere. Zero does not need separate treatment, since a failure in a Result is never supposed to hold it.

The out parameter needs no extra work. Both CreateInstance and GetClassObject set *object to null before the guarded part begins, so an exception from the create function or from an allocation leaves it null. A successful QueryInterface still fills it exactly as before. The ComPtr that holds a created object lives inside the lambda, so its reference is released on each way out, including unwinding.

In the registration functions I guard the whole body and not just the call to Update. Variables() and FullScript() allocate too, and a class script is foreign code from this function's point of view. An exception from either of them is raised before Update starts, so the store is not touched. An exception thrown by the change itself leaves through Update. The store writes its result only after the change has run, so nothing should be written, although it still has to be checked that Update releases its lock while unwinding.

UnregisterServer keeps its tolerance for a missing path. If Variables() returns a failure, removal still continues with an empty ScriptVariables, and a failed Update still gives SELFREG_E_CLASS. An exception from Variables() is different, because it means that something other than the path lookup went wrong, so I report it and do not continue. RegisterServer likewise still stops with SELFREG_E_CLASS when the path is unavailable.

Tests should first pin the CreateInstance results. A class entry whose create function returns Failure{1001} should give InterfaceError(1001) and a null object, where the present lines give 1001. One that throws std::bad_alloc should give E_OUTOFMEMORY, and one that throws std::runtime_error should give E_UNEXPECTED, where both exceptions escape today. A negative code such as E_ACCESSDENIED should come back unchanged, so that the conversion cannot start to alter proper HRESULTs.

For registration, a class script that throws std::runtime_error makes a convenient case. Both RegisterServer and UnregisterServer should return E_UNEXPECTED, and the store file should have the same content afterwards as before. The allocation failure in GetClassObject is harder to provoke without replacing operator new, so I would leave that to the shared helper, which the CreateInstance cases already exercise. The comments on creation, on class requests and on the script also need to mention exceptions, because the present text describes creation as failing in only two ways.

@@ -3,16 +3,38 @@
  * it in a factory, which calls the entry's create function for each instance; one special class
  * identifier gives the type library's description instead. Registration and unregistration build
  * the same script from the class entries and the type library, then apply it to the default
- * registry store with the module's own path as variables.
+ * registry store with the module's own path as variables. Callers of these operations get every
+ * failure as a failing HRESULT, also one that starts as an exception.
  */
 #include "platform/com/module.h"
 
 #include "platform/com/registry_store.h"
 
 #include <dlfcn.h>
+#include <new>
 
 namespace com {
 namespace {
+
+// Runs `work` and returns its answer. Hosts reach this file through interfaces and exported entry
+// points that speak only HRESULT, so an exception must not cross into them: exhausted memory
+// becomes E_OUTOFMEMORY, anything else E_UNEXPECTED.
+template <class Work> HRESULT AnswerWithoutThrowing(const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return base::E_OUTOFMEMORY;
+    } catch (...) {
+        return base::E_UNEXPECTED;
+    }
+}
+
+// The HRESULT for the failure of a Result. An engine's bare code is positive and would pass for
+// success, so it takes the control libraries' error form: 1001 becomes 0x800403E9. A code that is
+// a failing HRESULT already stays as it is.
+constexpr HRESULT FailureAnswer(base::Code code) {
+    return base::Failed(code) ? code : base::InterfaceError(static_cast<uint32_t>(code));
+}
 
 // Holds references to the module and the class entry, not copies, so both must outlive every
 // factory handed out.
@@ -26,14 +48,17 @@
         *object = nullptr;
         if (outer)
             return base::CLASS_E_NOAGGREGATION;
-        // Creation can fail in two ways: an error, which is passed on as it is, or success with a
-        // null object, which is reported as out of memory.
-        auto created = m_entry.create(m_module);
-        if (!created)
-            return created.Error();
-        if (!*created)
-            return base::E_OUTOFMEMORY;
-        return (*created)->QueryInterface(iid, object);
+        // Creation can fail in three ways: an error, which is passed on as a failing HRESULT;
+        // success with a null object, which is reported as out of memory; or an exception. The
+        // caller's object is null in all three.
+        return AnswerWithoutThrowing([&]() -> HRESULT {
+            auto created = m_entry.create(m_module);
+            if (!created)
+                return FailureAnswer(created.Error());
+            if (!*created)
+                return base::E_OUTOFMEMORY;
+            return (*created)->QueryInterface(iid, object);
+        });
     }
 
     HRESULT LockServer(bool lock) override {
@@ -61,17 +86,20 @@
 } // namespace
 
 // The type library identifier is checked before the class list. An entry without a coclass or a
-// create function is passed over, so asking for it ends in CLASS_E_CLASSNOTAVAILABLE.
+// create function is passed over, so asking for it ends in CLASS_E_CLASSNOTAVAILABLE. Making the
+// provider or the factory allocates, so that part answers exceptions with a code as well.
 HRESULT Module::GetClassObject(const Clsid& clsid, const Iid& iid, void** object) {
     if (!object)
         return base::E_POINTER;
     *object = nullptr;
-    if (clsid == kTypeLibraryClsid)
-        return MakeObject<TypeLibraryProvider>(m_library)->QueryInterface(iid, object);
-    for (const ClassEntry& entry : m_classes)
-        if (entry.coclass && entry.coclass->clsid == clsid && entry.create)
-            return MakeObject<ClassFactory>(*this, entry)->QueryInterface(iid, object);
-    return base::CLASS_E_CLASSNOTAVAILABLE;
+    return AnswerWithoutThrowing([&]() -> HRESULT {
+        if (clsid == kTypeLibraryClsid)
+            return MakeObject<TypeLibraryProvider>(m_library)->QueryInterface(iid, object);
+        for (const ClassEntry& entry : m_classes)
+            if (entry.coclass && entry.coclass->clsid == clsid && entry.create)
+                return MakeObject<ClassFactory>(*this, entry)->QueryInterface(iid, object);
+        return base::CLASS_E_CLASSNOTAVAILABLE;
+    });
 }
 
 // The module's own address is what identifies the library, so the Module must be a static object
@@ -107,7 +135,8 @@
 
 // Both registering and unregistering take their keys from here, so a key added to a class script
 // is covered in both directions. Class keys come first, in table order, then those of the type
-// library.
+// library. The class scripts run here and may throw; RegisterServer and UnregisterServer answer
+// that with a failing code, before the store is touched.
 RegistrationScript Module::FullScript() const {
     RegistrationScript script;
     for (const ClassEntry& entry : m_classes) {
@@ -123,32 +152,36 @@
 }
 
 HRESULT Module::RegisterServer() {
-    // Without the module's path there is nothing valid to write for MODULE, so registration stops
-    // before the store is touched.
-    auto variables = Variables();
-    if (!variables)
-        return base::SELFREG_E_CLASS;
-    RegistrationScript script = FullScript();
-    auto written = RegistryStore::Default().Update([&](RegistryTree& tree) -> base::Result<void> {
-        ApplyRegistration(tree, script, *variables);
-        return {};
+    return AnswerWithoutThrowing([&]() -> HRESULT {
+        // Without the module's path there is nothing valid to write for MODULE, so registration
+        // stops before the store is touched.
+        auto variables = Variables();
+        if (!variables)
+            return base::SELFREG_E_CLASS;
+        RegistrationScript script = FullScript();
+        auto written = RegistryStore::Default().Update([&](RegistryTree& tree) -> base::Result<void> {
+            ApplyRegistration(tree, script, *variables);
+            return {};
+        });
+        return written ? base::S_OK : base::SELFREG_E_CLASS;
     });
-    return written ? base::S_OK : base::SELFREG_E_CLASS;
 }
 
 HRESULT Module::UnregisterServer() {
-    auto variables = Variables();
-    // Unlike registration, removal goes on when the path cannot be found, using an empty set of
-    // variables.
-    ScriptVariables values = variables ? *variables : ScriptVariables{};
-    RegistrationScript script = FullScript();
-    auto written = RegistryStore::Default().Update([&](RegistryTree& tree) -> base::Result<void> {
-        ApplyUnregistration(tree, script, values);
-        return {};
+    return AnswerWithoutThrowing([&]() -> HRESULT {
+        auto variables = Variables();
+        // Unlike registration, removal goes on when the path cannot be found, using an empty set
+        // of variables.
+        ScriptVariables values = variables ? *variables : ScriptVariables{};
+        RegistrationScript script = FullScript();
+        auto written = RegistryStore::Default().Update([&](RegistryTree& tree) -> base::Result<void> {
+            ApplyUnregistration(tree, script, values);
+            return {};
+        });
+        // Keys that are already gone are no failure; a store that cannot be read or written is,
+        // since answering success would leave the caller believing the classes were removed.
+        return written ? base::S_OK : base::SELFREG_E_CLASS;
     });
-    // Keys that are already gone are no failure; a store that cannot be read or written is,
-    // since answering success would leave the caller believing the classes were removed.
-    return written ? base::S_OK : base::SELFREG_E_CLASS;
 }
 
 } // namespace com
